The tests for combining dense bitmaps leave a gap on source size. Under random operations, the source of an and, or or exclusive-or never has a larger bit count than the bitmap it is combined into. The whole-map test promises answers that hold "whatever the other map's size", yet it goes from building the source straight to assigning it. A source bit that wrongly lands above the target's count could therefore slip through. Please cover all three combinations with shorter and longer sources, including maps around 256 bits, and check members as well as totals.

The random test builds the other operand of a combination with a bit count drawn from 0 to `BitCount`. That upper bound is the whole problem: if the bitmap has 40 bits, the source has at most 40. The declaration of `AndBits`, `OrBits` and `XorBits` promises word-wise work over 1 .. `BitCount` with missing source bits taken as clear. The random steps exercise the missing bits but never the surplus ones.

Surplus bits are the riskier half of that promise. A dense bitmap stores 32 numbers per word, and the class states that the bits of its last word above the count are always 0. When a 40-bit map takes an or or an exclusive-or from a longer source, its second word also receives whatever the source holds at 41 to 64, so something has to clear those bits afterwards. The and cannot introduce them, because the target's own edge bits are already 0, but it still has to stop at the right word.

A concrete pair shows what matters. Take a 40-bit map holding 1, 2 and 33 and a 100-bit source holding 1, 33, 41, 64 and 70. The second word is 0x00000001 in the target and 0x80000101 in the source, so a plain exclusive-or leaves 0x80000100 there. The right answer is the single member 2. If the edge were not cleared, a count over whole words would give 3 instead of 1. With the present bound, the random steps cannot draw a 100-bit source for a 40-bit map at all. Bit 70 lies in the third word, which the target does not use, so the same pair also covers surplus whole words.

I want that pair as a fixed test, because a failure there is readable without replaying a random sequence. For the three operations the expected members are 1 and 33, then 1, 2 and 33, then only 2. The total is compared with the number of expected members, and the bit count must stay 40. Afterwards the map grows to 100 and must still show the same members, since a stray bit hidden above the count could turn into a member once the count passes it.

For the random steps, widening the draw is enough, and I choose 0 to 300 for the source. The upper end is deliberate. `TORVBitWords` keeps up to eight words in place and moves longer maps to the heap, so 300 bits also gives sources stored the other way. Shorter sources still come up, so the behaviour tested today stays covered.

The random combination step also decides its expected set in a nested conditional keyed by 0, 1 or 2, and then dispatches to the matching method in three separate `if` statements. The whole-map test needs the same pairing, and a second copy of it would be easy to get wrong. I therefore put each method next to its rule for one number in a small table, and compute the expected set in one function. That function walks 1 to the target's bit count, so a source number above the count can never enter the model. For a 10-bit map holding 3 and 5 and a source holding 5 and 9, it gives 5 for and, 3, 5 and 9 for or, and 3 and 9 for exclusive-or, exactly as the nested conditional does.

After a random combination I also want the members compared at once, with the operation's name in the failure text. Totals alone are weak: if an exclusive-or produced 3 and 10 instead of 3 and 9, both sets would have two members and a count would not tell them apart. Comparing the members immediately points at the combination itself and not at some later step. The maps in this test have at most a couple of hundred numbers, so the extra comparison should stay cheap.

The whole-map test is the natural home for the sizes around a node's 256 bits. It already builds a target and a source, keeps a set model of each, and in even rounds starts the target at 1000 bits before shrinking it. At present it checks that the source is as its model says and then assigns it to the target, which overwrites the target's members. Combining just before that assignment uses both maps while they still differ, and in the even rounds it uses the target in the storage it was shrunk in, which a fresh copy would lose.

Running the three operations in a row on one target needs some care. After an and with the source, the target is a subset of the source, so a following or gives the source's members within range, and the exclusive-or after that gives an empty set. Such results would hide many mistakes. Toggling 20 random numbers of the target before each operation gives it members of its own again, and the model is toggled in step. On a one-bit target the 20 toggles cancel out, which is harmless, because the larger counts supply the variety.

After each of these combinations the test should pin down four things: the target's bit count is unchanged, its members match the model, the total equals the model's size, and `Empty` agrees. `Empty` belongs there because a map of exactly eight words is asked through a different path from any other size, and a stray edge bit could make a map with no members claim to have some.

The additional draws shift the random sequence of the later rounds in both tests. That is acceptable, since each expectation comes from a model built from the same draws and not from recorded values, and the sequence stays repeatable for a given generator. The assignment that follows starts from the source alone, so the altered target does not disturb the checks after it.

I considered a separate random test for combinations only, but it would repeat the setup of sizes, shrinking and models that the whole-map test already has. The two comments above the model tests should say that sources may be longer and that combinations follow both models up to the target's count. No behaviour of the bitmap needs to change, because every expectation follows from what its declaration already promises.

@@ -38,6 +38,29 @@
   auto Result = std::make_unique<TORVBitmap>();
   Result->SetBitCount(BitCount);
   for (int32_t Bit : Bits) Result->SetBit(Bit);
+  return Result;
+}
+
+// The ways to combine two bitmaps, each with the rule that says whether a
+// number is a member afterwards.
+struct Combination {
+  const char* Name;
+  void (TORVBitmap::*Combine)(const TORVBitmap& Source);
+  bool (*Keeps)(bool Mine, bool Theirs);
+};
+
+const Combination Combinations[] = {
+    {"and", &TORVBitmap::AndBits, [](bool Mine, bool Theirs) { return Mine && Theirs; }},
+    {"or", &TORVBitmap::OrBits, [](bool Mine, bool Theirs) { return Mine || Theirs; }},
+    {"xor", &TORVBitmap::XorBits, [](bool Mine, bool Theirs) { return Mine != Theirs; }},
+};
+
+std::set<int32_t> CombinedModel(const Combination& Kind, const std::set<int32_t>& Model,
+                                const std::set<int32_t>& Source, int32_t BitCount) {
+  std::set<int32_t> Result;
+  for (int32_t Bit = 1; Bit <= BitCount; ++Bit) {
+    if (Kind.Keeps(Model.count(Bit) != 0, Source.count(Bit) != 0)) Result.insert(Bit);
+  }
   return Result;
 }
 
@@ -191,7 +214,28 @@
   EXPECT_EQ(Result.TotalBitsSet(), 3);
 }
 
-// Random operations on bitmaps of random sizes against a std::set model.
+// Bits 41 and 64 share the last word of a 40-bit map; bit 70 lies past it.
+TEST(DenseBitmap, CombiningWithALongerSourceStopsAtTheBitCount) {
+  const auto Long = MakeBitmap(100, {1, 33, 41, 64, 70});
+  const auto Short = MakeBitmap(40, {1, 2, 33});
+  // In the order of Combinations.
+  const std::vector<int32_t> Expected[] = {{1, 33}, {1, 2, 33}, {2}};
+  for (size_t Index = 0; Index < std::size(Combinations); ++Index) {
+    SCOPED_TRACE(Combinations[Index].Name);
+    TORVBitmap Result;
+    Result.Assign(*Short);
+    (Result.*Combinations[Index].Combine)(*Long);
+    EXPECT_EQ(Result.GetBitCount(), 40);
+    EXPECT_EQ(Result.TotalBitsSet(), static_cast<int32_t>(Expected[Index].size()));
+    EXPECT_EQ(Members(Result), Expected[Index]);
+    // Nothing of the source shows once the map grows over its numbers.
+    Result.SetBitCount(100);
+    EXPECT_EQ(Members(Result), Expected[Index]);
+  }
+}
+
+// Random operations on bitmaps of random sizes against a std::set model. The
+// source of a combination may be shorter or longer than the bitmap.
 TEST(DenseBitmap, AgreesWithSetModelUnderRandomOperations) {
   std::mt19937 Random(1729);
   for (int32_t Round = 0; Round < 60; ++Round) {
@@ -267,7 +311,7 @@
           break;
         }
         case 8: {
-          const int32_t OtherCount = std::uniform_int_distribution<int32_t>(0, BitCount)(Random);
+          const int32_t OtherCount = std::uniform_int_distribution<int32_t>(0, 300)(Random);
           TORVBitmap Other;
           Other.SetBitCount(OtherCount);
           std::set<int32_t> OtherModel;
@@ -277,17 +321,10 @@
               OtherModel.insert(Bit);
             }
           }
-          std::set<int32_t> Expected;
-          const int Kind = std::uniform_int_distribution<int>(0, 2)(Random);
-          for (int32_t Bit = 1; Bit <= BitCount; ++Bit) {
-            const bool Mine = Model.count(Bit) != 0;
-            const bool Theirs = OtherModel.count(Bit) != 0;
-            if (Kind == 0 ? (Mine && Theirs) : Kind == 1 ? (Mine || Theirs) : (Mine != Theirs)) Expected.insert(Bit);
-          }
-          if (Kind == 0) Bitmap.AndBits(Other);
-          if (Kind == 1) Bitmap.OrBits(Other);
-          if (Kind == 2) Bitmap.XorBits(Other);
-          Model = Expected;
+          const Combination& Kind = Combinations[Random() % std::size(Combinations)];
+          (Bitmap.*Kind.Combine)(Other);
+          Model = CombinedModel(Kind, Model, OtherModel, BitCount);
+          ASSERT_EQ(Members(Bitmap), std::vector<int32_t>(Model.begin(), Model.end())) << Kind.Name;
           break;
         }
         case 9: {
@@ -309,7 +346,8 @@
 // Whole-map operations on maps of one node's size (256 bits, eight words),
 // of sizes near it and of longer maps, one of them shrunk to eight words
 // from a map held on the heap: each must answer as the model of its own
-// members, whatever the other map's size.
+// members, whatever the other map's size, and a combination as the models of
+// both maps combined up to the target's bit count.
 TEST(DenseBitmap, WholeMapOperationsAgreeWithSetModelAtEverySize) {
   std::mt19937 Random(808);
   const int32_t Counts[] = {1, 31, 32, 225, 250, 255, 256, 257, 300, 1000};
@@ -342,6 +380,26 @@
     }
     ASSERT_EQ(Source.Empty(), SourceModel.empty());
     ASSERT_EQ(Source.TotalBitsSet(), static_cast<int32_t>(SourceModel.size()));
+    // Combined in each way, some of the target's own members changed before
+    // each: what the last one left would make the next result trivial.
+    for (const Combination& Kind : Combinations) {
+      SCOPED_TRACE(Kind.Name);
+      for (int32_t I = 0; I < 20; ++I) {
+        const int32_t Bit = static_cast<int32_t>(Random() % static_cast<uint32_t>(TargetCount)) + 1;
+        if (Model.erase(Bit) != 0) {
+          Target.ClearBit(Bit);
+        } else {
+          Model.insert(Bit);
+          Target.SetBit(Bit);
+        }
+      }
+      (Target.*Kind.Combine)(Source);
+      Model = CombinedModel(Kind, Model, SourceModel, TargetCount);
+      ASSERT_EQ(Target.GetBitCount(), TargetCount);
+      ASSERT_EQ(Members(Target), Expected(Model));
+      ASSERT_EQ(Target.TotalBitsSet(), static_cast<int32_t>(Model.size()));
+      ASSERT_EQ(Target.Empty(), Model.empty());
+    }
     Target.Assign(Source);
     ASSERT_EQ(Target.GetBitCount(), SourceCount);
     ASSERT_EQ(Members(Target), Expected(SourceModel));
